The four measure boxes under the form take and show twips only. Anyone who measures a paper form with a ruler has to work out by hand that 10 mm is 567 twips. Typing a unit does not help, because the box refuses the letters and the decimal point.

The boxes should also accept a length typed in millimetres, centimetres or inches, such as 10mm, 2.5cm or 1in, and turn it into twips when it is committed. Each box's tooltip should give the shown value in millimetres. Whole numbers typed without a unit must keep working as they do now.

The foot creates four plain NumberBox widgets, sets each one's range from MeasureBoxes, and gives all of them the same fixed tooltip, which says that the unit is the twip and that 1440 twips make an inch. That tooltip is the only help with units. The conversion itself is left to the user, although the numbers usually describe something measured in millimetres or centimetres.

The present behaviour is worse than inconvenient when somebody tries a unit anyway. NumberBox derives from QSpinBox, whose validator for whole numbers refuses a decimal point and letters in a usual locale. Typing 2.5cm key by key therefore keeps only the 2 and the 5, and the box commits 25 twips, which is less than half a millimetre. With the new behaviour the same keys stay in the box as typed, and committing them gives 2.5 * 1440 / 2.54, rounded to 1417 twips.

The smallest hook for this is the pair of virtual functions that QSpinBox offers for the purpose: validate decides what may stand in the box, and valueFromText turns accepted text into the number. I derive a small class from NumberBox in the anonymous namespace and override just those two. The members in measures_ remain NumberBox pointers, so the header does not change, and MeasureSet still carries a pointer to a Design::Control member and a value in twips. FormPage, which owns the foot, needs no change for this.

I considered changing NumberBox itself and decided against it. It is a general box for whole numbers, and other windows probably use it for things that are not lengths, where "2cm" should stay refused. Switching the foot to a QDoubleSpinBox in millimetres is also wrong: the design stores whole twips, the step of 15 twips is chosen to be 1/96 inch, and rounding to a displayed decimal could alter a stored measure that nobody meant to touch. Twips stay the unit of the box, and other units are only a way of typing.

The main risk is disturbing plain numbers, so validate asks the base class first and returns its answer whenever it is not Invalid. A second rule covers text that has neither a point nor a letter: such text gets the base class's answer even when that answer is Invalid. Without that rule, 99999 in the width box, whose maximum is kFarthestRight or 57600, would look like the beginning of a length with a unit, and digits that are refused today would suddenly be accepted.

For the remaining text I use one regular expression with partial matching. A complete match whose number parses and whose rounded value lies between minimum and maximum is Acceptable. A partial match such as "2.5c" is Intermediate, so that typing can go on. The number part may be empty in the pattern, because somebody may delete the digits in front of "cm" in order to type new ones; "cm" alone is then Intermediate instead of blocking the deletion. Anything else, such as "5x", stays Invalid.

A length outside the range needs a deliberate answer. 500in is 720000 twips, beyond the maximum of every box, so validate calls it Intermediate. By default QSpinBox goes back to the previous value when such text is committed, which seems better to me than jumping to the maximum. The same holds for "2.5" without a unit. Today the point is refused and the box ends up with 25; in future the point may be typed, but without a unit the old value comes back. I prefer that to guessing which unit was meant.

The range check uses the rounded value, because that is what valueFromText returns. TwipsIn therefore does the rounding itself, and both functions work with the same result. It returns a double, so an absurdly long number in front of a unit is compared with the limits before it is ever converted to int. Units are matched without regard to case and blanks around them are allowed, so "1 IN" means 1440 as well. The decimal separator is the point.

When a length has been committed, the box shows twips again: 10mm becomes 567. A confirmation in the unit the user thinks in is useful at that moment, so the tooltip gives the value in millimetres with one decimal, 10.0 for 567 and 25.4 for 1440. The tooltip keeps its present words about twips and adds examples of what may be typed, since otherwise nobody would discover the feature.

The tooltip has to follow the value along two routes. Show sets values with signals blocked, so the valueChanged handler does not run there, and Show must set the tooltip itself. It reads the value back from the box instead of from the item, because setValue clamps to the range and the tooltip should describe the number on display. When the user changes the value, the handler updates the tooltip before it emits MeasureSet. Keyboard tracking stays off, so a typed length still causes one emission at commit, not one for each key.

One smaller thing belongs with this. QSpinBox hints to input methods that it wants digits only, which on an on-screen keyboard can leave no way to enter a unit. I replace that hint with one that prefers Latin characters. Hardware keyboards should notice no difference, though this is worth trying once with a Chinese input method active.

A test should type 1in into FormWidth, commit it, and expect a single MeasureSet with the width member and 1440. It should do the same with 2.5cm and 1417, and with -5mm in FormTop, which gives -283 and lies above kFarthestUp, that is -500. 500in in FormWidth should leave the value alone and emit no signal. A plain 900 should still give 900, and 99999 should still not fit into FormWidth. Finally, Show with a width of 1440 should emit no signal and leave 25.4 in the tooltip.

@@ -5,13 +5,19 @@
  * so KindSet and MeasureSet come only from the user's own choices. MeasureSet carries a pointer to
  * the Design::Control member that the box stands for, so the receiver needs no box index. The
  * kinds offered come from KindsFor, and the item's own kind is added when it is missing.
+ * The number boxes count in twips. They also take a length typed in mm, cm or in, which becomes
+ * twips when it is committed, and their tips tell the shown value in millimetres.
  */
 #include "designer/FormFoot.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/EventGuard.h"
 #include "widgets/NumberBox.h"
@@ -20,6 +26,8 @@
 namespace folvane::designer {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+constexpr double kTwipsPerInch = 1440, kMillimetresPerInch = 25.4, kCentimetresPerInch = 2.54;
 
 // One number box: its object name and caption, the designed member it edits, the arranged member
 // it shows, and the range it allows.
@@ -43,6 +51,56 @@
   return boxes;
 }
 
+// Matches a length with its unit, such as "2.5cm"; partially where it is not typed to its end. The
+// number may be missing, so that it can be deleted and typed anew in front of the unit.
+QRegularExpressionMatch MatchLength(const QString& text) {
+  static const QRegularExpression length(
+      QRegularExpression::anchoredPattern(uR"((-?\d*(?:\.\d*)?)\s*(mm|cm|in))"_s),
+      QRegularExpression::CaseInsensitiveOption);
+  return length.match(text.trimmed(), 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+// The whole number of twips nearest to a matched length; none where the unit or the number is missing.
+std::optional<double> TwipsIn(const QRegularExpressionMatch& length) {
+  if (!length.hasMatch()) return std::nullopt;
+  bool isNumber = false;
+  const double count = length.captured(1).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const QString unit = length.captured(2).toLower();
+  const double perInch = unit == u"mm"_s ? kMillimetresPerInch : unit == u"cm"_s ? kCentimetresPerInch : 1;
+  return std::round(count * kTwipsPerInch / perInch);
+}
+
+// A number box for twips that also takes a length with its unit.
+class LengthBox : public NumberBox {
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    int plainPos = pos;
+    const QValidator::State plain = NumberBox::validate(input, plainPos);
+    // Without a point or a letter the text is a plain count of twips, which the base class judges alone.
+    const bool isPlain = std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c == u'.' || c.isLetter(); });
+    if (isPlain || plain != QValidator::Invalid) {
+      pos = plainPos;
+      return plain;
+    }
+    const QRegularExpressionMatch length = MatchLength(input);
+    const std::optional<double> twips = TwipsIn(length);
+    if (twips && *twips >= minimum() && *twips <= maximum()) return QValidator::Acceptable;
+    return length.hasMatch() || length.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const std::optional<double> twips = TwipsIn(MatchLength(text));
+    return twips ? static_cast<int>(*twips) : NumberBox::valueFromText(text);
+  }
+};
+
+// The tip of a number box: its unit, what may be typed, and the shown value in millimetres.
+QString MeasureTip(int twips) {
+  return u"缇，1440 缇为一英寸；也可输入 10mm、2.5cm 或 1in\n现为 %1 毫米"_s.arg(
+      twips * kMillimetresPerInch / kTwipsPerInch, 0, 'f', 1);
+}
+
 }  // namespace
 
 FormFoot::FormFoot(QWidget* parent) : QWidget(parent), words_(new QLabel), kind_(new QComboBox) {
@@ -63,7 +121,7 @@
   ConnectGuarded(kind_, &QComboBox::activated, this, [this](int at) { Q_EMIT KindSet(kind_->itemData(at).toInt()); });
   for (std::size_t i = 0; i < measures_.size(); ++i) {
     const MeasureBox& design = MeasureBoxes()[i];
-    auto* box = measures_[i] = new NumberBox;
+    auto* box = measures_[i] = new LengthBox;
     box->setObjectName(design.name);
     box->setAccessibleName(design.caption);
     box->setRange(design.least, design.most);
@@ -72,12 +130,16 @@
     // With keyboard tracking off, a typed number emits valueChanged once, when it is committed,
     // not once per digit.
     box->setKeyboardTracking(false);
-    box->setToolTip(u"缇，1440 缇为一英寸"_s);
+    // QSpinBox asks input methods for digits only, but a unit needs letters.
+    box->setInputMethodHints(Qt::ImhPreferLatin);
+    box->setToolTip(MeasureTip(box->value()));
     across->addWidget(new QLabel(design.caption));
     across->addWidget(box);
     // Capturing design by reference holds, because it refers into the static array.
-    ConnectGuarded(box, &QSpinBox::valueChanged, this,
-                   [this, &design](int value) { Q_EMIT MeasureSet(design.measure, value); });
+    ConnectGuarded(box, &QSpinBox::valueChanged, this, [this, &design, box](int value) {
+      box->setToolTip(MeasureTip(value));
+      Q_EMIT MeasureSet(design.measure, value);
+    });
   }
 }
 
@@ -90,6 +152,8 @@
     // selection.
     const QSignalBlocker silence(measures_[i]);
     measures_[i]->setValue(item ? item->row.*MeasureBoxes()[i].shown : 0);
+    // Read back from the box, which keeps the value within its range.
+    measures_[i]->setToolTip(MeasureTip(measures_[i]->value()));
     // A drop-down's height is not taken from the box, so that box stays disabled for it.
     const bool isFixed =
         MeasureBoxes()[i].measure == &Design::Control::height && item && item->row.control.type == ControlKind::Cmb;
